The sanitizer defaults test runs the leak check while another thread has its library data 16 bytes into a page, but the check is always started by a thread other than the one that owns that data. A program can also be ended by one of its worker threads, and then the owner itself starts the check. Please cover that situation as well, with its own test result, so that a crash in either situation can be told apart. The existing case should keep its name, its checks and its skip conditions.

The child process looks for a thread whose block of the probe library's data starts 16 bytes into a page, and it runs a leak check while that thread is alive. The holder thread computes `landed` from `block % 4096 == 16`, signals, and waits until `checked` is set. The thread that created the holder then sees `landed` and calls `__lsan_do_recoverable_leak_check()` itself. The awkward block therefore always belongs to a thread that is parked in a condition wait, and never to the thread that asks for the check.

That leaves one realistic arrangement untested. Any thread of a C++ program may call `std::exit`, so a leak check at the end of a program can start on a worker thread that has touched a loaded library's thread-local data. In that arrangement the owner of the block is inside the sanitizer runtime when its data is examined. I expect the runtime to treat both arrangements alike, because a check has to look at the data of every live thread, but nothing in this test pins that down.

Who starts the check is the only thing that has to vary, so I make it a parameter of the child function. A two-valued `CheckStarter` says whether the block's owner or the other thread starts it. A `bool` would work too, but a call with a bare `true` would not tell the reader which thread is meant. Copying the whole search loop into a second function would be worse, because the search and its handshake are the delicate part and should exist once.

The handshake needs little change. The holder already takes `mutex` before it sets `placed` and `landed`, so it can run the check right there, still under the lock and before it notifies. The creating thread is blocked on the condition variable or has yet to take the mutex, and even a spurious wakeup cannot get past the mutex until the holder enters its own wait. By the time the creating thread sees `landed`, the owner's check has come back. The creating thread then skips its own check, sets `checked` and notifies as it does today.

Holding the lock during the check should be harmless. The check stops the other threads for a while, and it has no reason to take a mutex that belongs to the test. The alternative is to unlock, check and lock again, which would open a window in which the creating thread sees `placed` and `landed` and moves on to join. That would be correct too, but it is harder to follow and gains nothing.

Take a block at address 0x7f3a5c002010. Its remainder modulo 4096 is 16, so `landed` becomes true. Under the present lines the creating thread runs the check, whatever the test wants to examine. Under the new lines `kOtherThread` gives the same behaviour, while `kBlockOwner` makes the holder run the check before it signals, and the creating thread runs none. For a block at 0x7f3a5c002040 the remainder is 64, so `landed` is false, neither thread runs a check in either mode, and the holder's wait returns at once.

The runtime call sits between preprocessor guards, because only a build with AddressSanitizer offers the interface. With two places that may start the check, I would rather not repeat those guards inside a lambda and again in the branch after it. A small function, `checkForLeaks`, holds the guarded call and does nothing in other builds. The child function thus still compiles everywhere, and the tests still skip when `kAddressSanitizer` is false.

On the parent's side, the fork, the wait and the reading of the exit status are the same for both arrangements, so the present test body becomes a helper that takes the starter and hands it to the child. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and that is fine in a helper that returns `void`, as long as each test does nothing after calling it. Each test is then a single call, and the existing test keeps its name.

I prefer two tests to one test that loops over both starters. With a loop, a crash in the first arrangement would be reported under a name that covers both. A skip is also a matter for each arrangement alone: each child searches for its own block, so one child may find one while the other ends with `kNoBlockLanded`. Separate names keep a failure and a skip attached to the arrangement they belong to. The cost is a second search, which is acceptable in a test that skips itself outside AddressSanitizer builds.

I do not turn the result of the leak check into an expectation. The child exits with 0 once the check has come back, whether or not it reported leaks, and the failure message speaks of a check that died. Surviving the check is the property at stake, and the new case should pin down exactly that for the owner's thread: the child exits normally, with status 0. The comment above the child function has to say that the starter is now chosen by the caller, since it describes the leak check without saying who runs it.

@@ -24,10 +24,25 @@
 constexpr int kNoBlockLanded = 2;
 constexpr int kNoProbe = 3;
 
+// The thread that starts the leak check: one beside the thread that owns the
+// block, or the owner itself, as when a worker thread ends the program.
+enum class CheckStarter {
+    kOtherThread,
+    kBlockOwner,
+};
+
+// Does nothing in a build without the leak check.
+void checkForLeaks() {
+#if VALTO_ADDRESS_SANITIZER
+    __lsan_do_recoverable_leak_check();
+#endif
+}
+
 // Threads take their own block of the probe library's data one after another
 // until one's starts 16 bytes into a page; with that thread alive, a leak
-// check. Ends the (forked) process: 0 when the check came back.
-[[noreturn]] void leakCheckWithABlockSixteenBytesIntoAPage() {
+// check, started by the thread that `starter` names. Ends the (forked)
+// process: 0 when the check came back.
+[[noreturn]] void leakCheckWithABlockSixteenBytesIntoAPage(CheckStarter starter) {
     void* const probe = ::dlopen(VALTO_TLS_PROBE, RTLD_NOW);
     const auto slot =
         probe ? reinterpret_cast<long* (*)()>(::dlsym(probe, "ValtoTlsProbeSlot")) : nullptr;
@@ -45,15 +60,19 @@
             std::unique_lock lock(mutex);
             placed = true;
             landed = block % 4096 == 16;
+            // Still under the lock: the other thread goes on only after it.
+            if (landed && starter == CheckStarter::kBlockOwner) {
+                checkForLeaks();
+            }
             changed.notify_all();
             changed.wait(lock, [&] { return checked || !landed; });
         });
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return placed; });
         if (landed) {
-#if VALTO_ADDRESS_SANITIZER
-            __lsan_do_recoverable_leak_check();
-#endif
+            if (starter == CheckStarter::kOtherThread) {
+                checkForLeaks();
+            }
             checked = true;
             changed.notify_all();
             lock.unlock();
@@ -66,14 +85,16 @@
     ::_exit(kNoBlockLanded);
 }
 
-TEST(SanitizerDefaults, TheLeakCheckSurvivesThreadDataSixteenBytesIntoAPage) {
+// Runs the leak check in a forked child and expects it to come back. It may
+// skip the test, so it is the last thing that a test calls.
+void expectTheLeakCheckToSurvive(CheckStarter starter) {
     if (!kAddressSanitizer) {
         GTEST_SKIP() << "only a build with AddressSanitizer has the leak check";
     }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        leakCheckWithABlockSixteenBytesIntoAPage();
+        leakCheckWithABlockSixteenBytesIntoAPage(starter);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -85,5 +106,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check died (its report is above)";
 }
 
+TEST(SanitizerDefaults, TheLeakCheckSurvivesThreadDataSixteenBytesIntoAPage) {
+    expectTheLeakCheckToSurvive(CheckStarter::kOtherThread);
+}
+
+TEST(SanitizerDefaults, TheLeakCheckSurvivesWhenTheThreadWithThatDataStartsIt) {
+    expectTheLeakCheckToSurvive(CheckStarter::kBlockOwner);
+}
+
 } // namespace
 } // namespace platform::test_support
